answer_acme_challenge is asked about requests before the request road gets them, and almost none of those requests are ACME challenges. Today it compares the method before the path, copies the token out of the path for every GET or HEAD under the challenge prefix, and asks the certificate manager even when the text cannot be a token at all. Make the check cheap: ordinary requests should be turned away by their path first, looking up a token should not copy it, and an empty token or one with characters that RFC 8555 forbids should go to the road without a manager lookup. Answers to well-formed tokens stay the same.

answer_acme_challenge sits in front of the request road: the server task calls it with the request, the writer and the manager, and serves the request normally only when it returns false. Its usual result is therefore false, and the cost that matters is the cost of saying no. A challenge arrives only when a certificate is being obtained or renewed, while pages, static files and API calls arrive all the time.

The present order of checks does not suit that traffic. The method is compared with "GET" and, if that differs, with "HEAD", and only then is the path tested against challenge_prefix. Most ordinary requests are GETs, so the method test lets them through and decides nothing. The path test is the one that separates challenges from everything else, so it belongs first. The prefix is 28 characters long, so a shorter path can be rejected on its length alone.

The second cost comes after the prefix matches. request.path is a std::string, so request.path.substr(challenge_prefix.size()) builds a new std::string, although http01_answer takes a std::string_view. A real token carries at least 128 bits of entropy, which is 22 or more base64url characters, and that is longer than the 15-character small buffer of libstdc++'s std::string. Each such request therefore pays for a heap allocation that lives only for the duration of the lookup. A view into request.path is enough, because the request is a const reference that outlives the call.

The third cost is the lookup itself. Any text after the prefix goes to the manager, including the empty text and names such as "index.php" that scanners try. http01_answer may be called from any thread, and the manager declares a single shared mutex for its certificate and token maps, so the lookup probably takes that mutex in shared mode, the same one handshakes use when they choose a certificate. Even a shared acquisition writes to a cache line that all worker threads contend for, so it is worth avoiding when the answer is already known.

RFC 8555 settles when it is known. Section 8.3 says that an http-01 token must not contain characters outside the base64url alphabet and carries no padding. I put that alphabet into a 256-entry table of bool built at compile time, so that checking a character is one array read. I prefer this to find_first_not_of with the alphabet as its argument, which would search up to 64 characters for each character of the token. The index is cast to unsigned char, because the path is percent-decoded and may hold bytes above 127, which would be negative indexes where char is signed.

The checks go into a helper, challenge_token, which returns the token as a view, or an empty view when the request cannot be a challenge. An empty token is never valid, so the empty view can serve as the negative result, and no std::optional is needed around it. answer_acme_challenge then has one early return before it touches the manager. I considered caching the last token or keeping a flag for whether any validation is under way, but this function cannot learn when the manager starts or ends a validation, so such state could go stale and refuse a real challenge.

Take a GET for "/index.html". Under the present lines the method matches "GET", then the prefix test fails and the function returns false. Under the new lines the prefix test comes first and fails at once, because the path has 11 characters and the prefix has 28; the method is never read. The result is false both times, with less work the second time.

Now take a GET for "/.well-known/acme-challenge/index.php". Today both checks pass, "index.php" is copied into a new string, and the manager is asked about it. With the table, the loop stops at the sixth character, the dot, challenge_token returns an empty view, and the function returns false without calling the manager. For a token such as "abc_DEF-123" all characters pass, the manager receives the same text as today, and an answer goes out with the same Content-Type and status 200. With no validation of that token under way, the request still goes on to the road.

One difference is possible in principle: an ACME server that hands out tokens containing a forbidden character, such as a dot, would no longer get its http-01 answer. Such a server breaks the protocol, and a client may already refuse its tokens, but a fake server used in tests should be checked for this. A POST or a lower-case "get" under the prefix is still refused, because the method is compared exactly as before, only after the path.

A test should pin down that GET and HEAD for a token under validation are answered, that POST for the same path is not, and that a well-formed but unknown token returns false and leaves the writer unstarted. The same should hold for the bare prefix with nothing after it, for a token containing a dot, a slash or "=", and for one with a decoded byte above 127. That last case also guards the cast in the table lookup. A path one character shorter than the prefix covers the length boundary.

@@ -3,11 +3,15 @@
  * make_certificate_manager runs once at start-up: it rewrites the listen settings (Domains, the
  * certificate and key files) and turns the manager's construction failures into StartHookError.
  * answer_acme_challenge takes the manager that call returned and handles a request only while that
- * manager has a validation of the token under way.
+ * manager has a validation of the token under way. It is asked ahead of the request road, so most
+ * requests it sees are no challenges: those are turned away without a copy of the path and without
+ * a call to the manager.
  */
 #include "rookery/app/auto_tls.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "rookery/acme/error.hpp"
 #include "rookery/app/run.hpp"
@@ -19,6 +23,16 @@
 
 constexpr std::string_view lets_encrypt = "https://acme-v02.api.letsencrypt.org/directory";
 constexpr std::string_view challenge_prefix = "/.well-known/acme-challenge/";
+
+// Indexed by byte: whether a challenge token may hold it. Tokens are base64url text without
+// padding (RFC 8555, section 8.3).
+constexpr std::array<bool, 256> token_chars = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::array<bool, 256> table{};
+    for (const char c : alphabet) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
 // Host names compare without case (RFC 4343) and the handshake's SNI arrives lower-cased,
 // so the names are kept in lower case.
@@ -35,6 +49,22 @@
         if (comma == std::string_view::npos) return names;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The token that a challenge request asks for: "/.well-known/acme-challenge/abc" gives "abc".
+// Empty when the request is no GET or HEAD below the prefix, or when what follows the prefix
+// cannot be a token. The view points into request.path.
+std::string_view challenge_token(const http::Request& request) {
+    // The path goes first: it rules out nearly every request, while most methods are GET.
+    const std::string_view path = request.path;
+    if (!path.starts_with(challenge_prefix)) return {};
+    if (request.method != "GET" && request.method != "HEAD") return {};
+    const std::string_view token = path.substr(challenge_prefix.size());
+    for (const char c : token) {
+        // The path is percent-decoded, so any byte can occur here.
+        if (!token_chars[static_cast<unsigned char>(c)]) return {};
+    }
+    return token;
 }
 
 }  // namespace
@@ -80,11 +110,11 @@
 
 bool answer_acme_challenge(const http::Request& request, http::ResponseWriter& writer,
                            const acme::Manager& manager) {
-    if (request.method != "GET" && request.method != "HEAD") return false;
-    if (!request.path.starts_with(challenge_prefix)) return false;
-    // The token is the path after the prefix: "/.well-known/acme-challenge/abc" asks for "abc". An
-    // unknown token gives no answer, and the request goes on to the road.
-    auto key_authorization = manager.http01_answer(request.path.substr(challenge_prefix.size()));
+    const std::string_view token = challenge_token(request);
+    if (token.empty()) return false;
+    // Only a well-formed token is worth the manager's lookup. An unknown one gives no answer, and
+    // the request goes on to the road.
+    const auto key_authorization = manager.http01_answer(token);
     if (!key_authorization) return false;
     writer.header().set("Content-Type", "text/plain");
     writer.write_header(200);
